The container golden tests leave length boundaries open. No test checks container padding for every remainder of the data length, or a file name built from user and machine names exactly at their limits, or from short names after longer ones. The core-size tests have no DEVMODE that cuts the size field in half or carries no driver data, and the setup meant for a cut field never runs and would mark the wrong byte. Please cover these lengths, so that an off-by-one in a format shared with the rendering plug-in fails here.

The formats in these tests are shared between two plug-ins, so a length error on one side becomes a misread on the other. The weakest spot is the core-size test. Its rows use 116 and 117 bytes of driver data for PScript, and 10 and 11 for Unidrv. The size field is a WORD at offset 114 for PScript5 and at offset 8 for Unidrv, so even the two "Short" rows hold both of its bytes. The condition `at + 2 <= bytes.size()` is therefore true for all four rows, and the `else` branch is never taken.

That branch is also wrong for its own comment. It says that only the first byte of the size would fit, yet it writes to `bytes[at - 1]`, which is the byte before the field. Take PScript with 115 bytes of driver data behind the 220-byte public part. The vector has 335 bytes and the field starts at index 334. The present line would put 0x21 at index 333 and leave the half field at zero. The new line puts it at index 334, so a reader that wrongly accepts one byte has a nonzero value to pick up. The expected answer is 0 either way, but only the second setup really exercises the cut field.

With no driver data at all, the field's first byte does not exist, so the branch needs its own condition, `at < bytes.size()`. Below that nothing is written, and the vector stays a bare DEVMODEW. The declared contract of `GetCorePrivateSize` is 0 below 117 bytes for PScript5 and 0 below 11 for Unidrv, so 115, 9 and 0 must all give 0. I add these as rows to the existing table rather than as a separate test, because the body already builds the DEVMODE from the kind and the extra size.

The comment above the table says that the size is read only when the driver data holds it. The rows with 116 and 10 bytes contradict this, because the data holds the whole field there and the expected value is still 0. The limit lies one byte further on, so I reword the comment to say that the data goes on past the field. I do not question the limit itself, since the declaration states the same numbers.

For the container, the total of 44 bytes above the new test belongs to an item of 5 data bytes. The layout is 28 bytes plus the payload, and an item is an id, a length and data padded to a multiple of 4. A loop over lengths 1 to 8 covers each remainder twice. Length 4 must give 40 bytes and a payload of 12, while length 5 gives 44 and 16. An implementation that adds a full extra word to aligned data would give 44 for length 4 and fail.

In that loop I check the payload size, the stored length, the data with its zero padding and the first byte of the end mark. The stored length must remain the unpadded one, because the reader needs it to tell data from padding. I compute the padded length in the test instead of writing eight byte tables, which would repeat the same header and hide the one thing that varies.

The file name has two limits: 20 characters of the user name and 15 of the machine name, each followed by a zero unit in the key. Names of exactly those lengths must survive whole. For a user name from A to T, the text at position 18 is "4100", and at position 94 it is "5400" followed by the terminator's "0000". The machine name gets the same check at positions 102 and 158. An implementation that reserves the terminator inside the limit would lose a character here.

The same `CJobInfoFileName` object then takes a second job with the names "Q" and "7". `SetFromJob` is declared to zero the key first, so the user field must read "5100" and then 80 zeros, and the machine field "3700" and then 60 zeros. Using a fresh object would miss leftovers from the longer names, so I reuse the object deliberately. A null name pointer stays out, because the declaration does not say what it gives.

@@ -41,6 +41,24 @@
   };
   EXPECT_EQ(Laid(c), expected);
   EXPECT_EQ(expected.size(), 44u);
+}
+
+TEST(RenderSendDataTest, DataIsPaddedToAMultipleOfFour) {
+  const uint8_t data[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  for (uint32_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    Qvpf::CRenderSendData c;
+    EXPECT_EQ(c.AddItem(4098, length, data), length);
+    const uint32_t padded = (length + 3) / 4 * 4;
+    const ContainerBytes laid = Laid(c);
+    ASSERT_EQ(laid.size(), 28u + 8 + padded);
+    EXPECT_EQ(laid[16], 8 + padded);  // payload
+    EXPECT_EQ(laid[24], length);      // the length without the padding
+    ContainerBytes item(data, data + length);
+    item.resize(padded, 0);
+    EXPECT_EQ(ContainerBytes(laid.begin() + 28, laid.begin() + 28 + padded), item);
+    EXPECT_EQ(laid[28 + padded], 0xFF) << "the end mark follows the padding";
+  }
 }
 
 TEST(RenderSendDataTest, ItemsKeepTheirOrderAndEmptyOnesAreNotAdded) {
@@ -105,8 +123,37 @@
   EXPECT_EQ(text.substr(166), u".fif");
 }
 
+TEST(JobInfoFileNameTest, NamesAtTheirLimitsThenShortOnes) {
+  std::u16string user = u"ABCDEFGHIJKLMNOPQRST";  // 20 characters
+  std::u16string machine = u"WORKSTATION-012";    // 15 characters
+  JOB_INFO_1W job{};
+  job.pUserName = user.data();
+  job.pMachineName = machine.data();
+  Qvpf::CJobInfoFileName name;
+  WCHAR out[Qvpf::kJobInfoFileNameChars] = {};
+  EXPECT_EQ(name.SetFromJob(&job), 0);
+  ASSERT_EQ(name.GetFileName(out), S_OK);
+  const std::u16string full(out);
+  ASSERT_EQ(full.size(), 170u);
+  EXPECT_EQ(full.substr(18, 4), u"4100") << "'A', the first";
+  EXPECT_EQ(full.substr(94, 8), u"54000000") << "'T', the 20th, and the terminator";
+  EXPECT_EQ(full.substr(102, 4), u"5700") << "'W', the first";
+  EXPECT_EQ(full.substr(158, 8), u"32000000") << "'2', the 15th, and the terminator";
+  // The same object again: nothing of the longer names may stay behind.
+  user = u"Q";
+  machine = u"7";
+  job.pUserName = user.data();
+  job.pMachineName = machine.data();
+  EXPECT_EQ(name.SetFromJob(&job), 0);
+  ASSERT_EQ(name.GetFileName(out), S_OK);
+  const std::u16string brief(out);
+  ASSERT_EQ(brief.size(), 170u);
+  EXPECT_EQ(brief.substr(18, 84), u"5100" + std::u16string(80, u'0'));
+  EXPECT_EQ(brief.substr(102, 64), u"3700" + std::u16string(60, u'0'));
+}
+
 // Where the core's own part ends: a 16-bit size inside it, read only when the driver
-// data holds it.
+// data goes on past it.
 struct CoreSizeCase {
   const char* name;
   int pdlKind;
@@ -116,8 +163,12 @@
 const CoreSizeCase kCoreSizes[] = {
     {"PScriptShort", 1, 116, 0},
     {"PScriptHoldsIt", 1, 117, 0x0321},
+    {"PScriptHalfOfIt", 1, 115, 0},
+    {"PScriptNoDriverData", 1, 0, 0},
     {"UnidrvShort", 3, 10, 0},
     {"UnidrvHoldsIt", 3, 11, 0x0321},
+    {"UnidrvHalfOfIt", 3, 9, 0},
+    {"UnidrvNoDriverData", 3, 0, 0},
 };
 
 class CoreSizeTest : public ::testing::TestWithParam<CoreSizeCase> {};
@@ -132,8 +183,8 @@
   if (at + 2 <= bytes.size()) {
     bytes[at] = 0x21;
     bytes[at + 1] = 0x03;
-  } else {
-    bytes[at - 1] = 0x21;  // only the size's first byte would fit
+  } else if (at < bytes.size()) {
+    bytes[at] = 0x21;  // only the size's first byte fits
   }
   auto doc = Qvpf::MakeDocEvent(nullptr, c.pdlKind);
   ASSERT_NE(doc, nullptr);
